The map window shows its picture only at one widget pixel per image pixel, starting at the top-left corner. Fine detail is hard to read and to hit with the mouse, and a window smaller than the picture cuts off its right and lower parts. Let the user enlarge the map with the mouse wheel, up to eight times, around the pointer, and drag the visible part with the middle button. The program must still receive positions in image pixels. The map starts at normal size, and configuring the map window returns it to that.

The map widget paints the canvas's image with drawImage(0, 0, ...), so one image pixel always takes one widget pixel and the image always starts in the widget's top-left corner. Two things follow. A user who wants to click on one exact pixel has to hit a target one pixel wide. If the widget becomes smaller than the image, whatever lies beyond its right and lower edges is cut off, and no handler in this widget can bring it into view.

The mouse side has the same fixed assumption. The report function takes e->position().toPoint() and passes it to mouseInMap unchanged, which is correct only because widget and image coordinates coincide. Any enlargement therefore has to change painting and reporting together. If only the painting changed, a click on an enlarged detail would reach the program with the wrong coordinates.

I keep the enlargement entirely inside MapWidget. The alternative is to scale the canvas, but ImageCanvas draws every primitive exact to the pixel, and its size is what configureMapWindow returns to the program as a WindowExtent. Scaling there would change what the program draws and computes with. A view with a zoom factor and an origin leaves the image alone and only decides which part of it the widget shows.

The zoom factor is a whole number from 1 to 8. Whole factors turn each image pixel into a plain square, since QPainter does not smooth a scaled image unless a render hint asks for it. They also make the way back from widget to image a simple division. A fractional factor would give some pixels more widget columns than others, which is a poor fit for a drawing made of single-pixel lines and dash patterns.

The origin is the image pixel in the widget's top-left corner. A widget point maps to the origin plus the point divided by the zoom, rounded down. I use qFloor instead of integer division because Qt keeps sending moves to the widget while a button is held, even when the pointer is to the left of it or above it. The coordinates are negative there, and integer division would round them towards zero. At zoom 2, x = -1 has to give one pixel left of the origin, not the origin itself.

Take an image and a widget that both measure 1000 by 700, with the pointer at (600, 300). One wheel notch up sets the zoom to 2. The pointer's offset is now (300, 150) image pixels, so the origin becomes (300, 150) and pixel (600, 300) stays under the pointer. A left press at widget point (601, 301) is reported as (601, 301) by the present lines. With the enlarged view the same point shows pixel (600, 300), and that is what the program receives.

For moving the view I choose the middle button. The left and right buttons belong to the program, and report already drops middle presses, so the button is free. The press remembers the image pixel under the pointer, and each move with the button held puts that pixel under the pointer again. In the example, dragging from (600, 300) to (500, 280) moves the origin to (350, 160). The moves themselves are still reported as they are today, now with the image pixel under the pointer.

A fast second middle click needs care. The comment in mouseDoubleClickEvent states that Qt delivers press, release, double click, release, so a second hold starts with a double click and not with a press. If only the press remembered the pixel, a drag begun this way would make the map jump to the pixel of the earlier click. Both handlers therefore start a drag.

The origin has to be limited, or the user could drag the picture out of sight. The largest useful origin is the image width less the number of whole image pixels that fit in the widget, but not less than 0, and the same applies to the height. In the example the limits are 500 and 350, so a drag that asks for x = 550 stops at 500. At zoom 1, with a widget at least as large as the image, both limits are 0 and the picture cannot move at all.

When the zoom does not divide the widget's width, a narrow strip can remain at the right limit. At zoom 3 a widget 1000 wide holds 333 whole pixels, which cover 999 columns, and the last column lies beyond the image. The background fill already covers the whole widget before the image is drawn, so this column is painted. WA_OpaquePaintEvent demands exactly that, and only the comment about the strip needs new wording.

The wheel handler has to cope with input finer than a full notch. A notch is 120 in angleDelta, but touchpads and smooth wheels send smaller values. If every event counted as a step, a light touch would run straight to 8, and if each value were divided on its own, small ones would vanish. I add up the turns and take whole notches from the sum. Three events of 40 then give one step, and the remainder is kept for the next event.

Two events from outside can make the view stale. When the widget grows, an origin that was valid before may leave an empty strip although more of the image would fit, so resizeEvent applies the limits again. When configureMapWindow succeeds, the canvas takes a new size and loses its drawing. An old zoom and origin mean nothing for the next picture, so the view returns to zoom 1 and origin (0, 0). The returned extent comes from the widget's size and does not depend on the zoom.

Until the user turns the wheel or drags with the middle button, the zoom is 1 and the origin is (0, 0). The scale is then the identity, the image is drawn at (0, 0), and every reported position equals the widget position. That matters because the existing tests fetch the map through windowWidget(MAP_WINDOW) and probably send clicks to it at known points. Key handling is not involved, so no key code is taken away from the program.

A test should configure the map, send a wheel event of 120 at a known point and check that a click at the same point still reports the same pixel, while a click 100 widget pixels further right reports one 50 pixels further right. It should also drag with the middle button and check the shifted position, the stop at the limit, and that no press is reported. Further cases are eight notches up, which must stop at 8, three partial turns of 40, and a second configureMapWindow after which widget and image positions agree again.

@@ -28,11 +28,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -85,7 +89,9 @@
     QtPlatform& platform_;
 };
 
-// The map window: shows the canvas's image and reports mouse events and keys.
+// The map window: shows the canvas's image and reports mouse events and keys. The wheel enlarges the
+// image around the pointer and the middle button drags the visible part. This is a matter of the
+// view alone: the canvas keeps its size, and the program gets every position in image pixels.
 class MapWidget : public QWidget {
 public:
     MapWidget(QtPlatform& platform, const ImageCanvas& canvas) : platform_(platform), canvas_(canvas) {
@@ -97,15 +103,42 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Back to one widget pixel per image pixel, with the image's top-left corner in the widget's.
+    void resetView() {
+        zoom_ = 1;
+        wheelTurn_ = 0;
+        setOrigin(QPoint(0, 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The image gets its size in configureMapWindow; when the widget is larger than that, this
-        // fill covers the strip beside and below it.
+        // The image gets its size in configureMapWindow; where the shown part of it ends before the
+        // widget's right or lower edge, this fill covers the strip that is left.
         painter.fillRect(rect(), QColor::fromRgb(canvasBackground()));
-        painter.drawImage(0, 0, canvas_.image());
+        // No smoothing is asked for, so an image pixel becomes a plain square of zoom_ by zoom_.
+        painter.scale(zoom_, zoom_);
+        painter.drawImage(-origin_, canvas_.image());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // A larger widget has room for more of the image, so the view may have to move back.
+        setOrigin(origin_);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        wheelTurn_ += e->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The pixel under the pointer is taken with the old zoom and put back with the new one.
+        const QPoint at = e->position().toPoint();
+        const QPoint pixel = imagePixel(at);
+        zoom_ = std::clamp(zoom_ + notches, 1, MAX_ZOOM);
+        showPixelAt(pixel, at);
+        e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
+        startDrag(e);
         report(e, e->button() == Qt::RightButton ? EVENT_RIGHT_PRESS : EVENT_LEFT_PRESS);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -114,9 +147,15 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // Qt delivers a double click as press, release, double click, release, so the first click
         // has already been reported when this arrives.
+        // For the same reason a quick second hold of the middle button starts here.
+        startDrag(e);
         report(e, e->button() == Qt::RightButton ? EVENT_RIGHT_DOUBLE : EVENT_LEFT_DOUBLE);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { report(e, EVENT_MOVE); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The view moves first, so the report names the pixel that is now under the pointer.
+        if (e->buttons() & Qt::MiddleButton) showPixelAt(draggedPixel_, e->position().toPoint());
+        report(e, EVENT_MOVE);
+    }
     void keyPressEvent(QKeyEvent* e) override { platform_.keyTyped(e->key(), e->text()); }
 
 private:
@@ -134,12 +173,38 @@
             e->button() != Qt::LeftButton && e->button() != Qt::RightButton) {
             return;   // middle and other buttons are not reported
         }
-        const QPoint at = e->position().toPoint();
+        const QPoint at = imagePixel(e->position().toPoint());
         platform_.mouseInMap(MouseEvent{MAP_WINDOW, code, keyState(e->buttons(), e->modifiers()), at.x(), at.y()});
     }
+    void startDrag(QMouseEvent* e) {
+        if (e->button() == Qt::MiddleButton) draggedPixel_ = imagePixel(e->position().toPoint());
+    }
+    // A widget point's distance from the top-left corner in image pixels. It is rounded down, also
+    // for the negative points that arrive while a button is held outside the widget.
+    QPoint pixelsFromCorner(const QPoint& at) const {
+        return QPoint(qFloor(qreal(at.x()) / zoom_), qFloor(qreal(at.y()) / zoom_));
+    }
+    QPoint imagePixel(const QPoint& at) const { return origin_ + pixelsFromCorner(at); }
+    // Moves the view so that the image pixel lies under the widget point, as far as setOrigin
+    // allows.
+    void showPixelAt(const QPoint& pixel, const QPoint& at) { setOrigin(pixel - pixelsFromCorner(at)); }
+    // Keeps the view on the image: it stops where the last column or row is fully visible, and an
+    // image that fits into the widget stays in the corner.
+    void setOrigin(const QPoint& origin) {
+        const int lastX = std::max(0, canvas_.image().width() - width() / zoom_);
+        const int lastY = std::max(0, canvas_.image().height() - height() / zoom_);
+        origin_ = QPoint(std::clamp(origin.x(), 0, lastX), std::clamp(origin.y(), 0, lastY));
+        update();
+    }
+
+    static constexpr int MAX_ZOOM = 8;
 
     QtPlatform& platform_;
     const ImageCanvas& canvas_;
+    int zoom_ = 1;            // widget pixels per image pixel, 1 to MAX_ZOOM
+    QPoint origin_;           // the image pixel in the widget's top-left corner
+    QPoint draggedPixel_;     // the image pixel the middle button took hold of
+    int wheelTurn_ = 0;       // wheel movement that does not yet make a whole notch
 };
 
 // Keys typed into a text window go to the program, not to the text view.
@@ -267,7 +332,8 @@
 }
 
 // Needs openMapWindow first, and gives nothing for another window or an empty size. On success the
-// canvas takes the widget's size, which also clears what was drawn.
+// canvas takes the widget's size, which also clears what was drawn, and the map is shown at its
+// normal size again.
 std::optional<WindowExtent> QtPlatform::configureMapWindow(int number, const std::string& title) {
     auto it = windows_.find(number);
     if (it == windows_.end() || number != mapNumber_ || !map_) return std::nullopt;
@@ -280,6 +346,7 @@
     const QSize size = map_->size();
     if (size.width() < 1 || size.height() < 1) return std::nullopt;
     canvas_.resize(size.width(), size.height());
+    map_->resetView();
     return WindowExtent{size.width(), size.height()};
 }
 
